Starting the gvfs client for a test wastes time in fixed pauses. The session script asks for the daemon again only every tenth of a second, and a failed mount attempt costs a whole second before the next one. Each test that mounts a share this way pays for it. Startup should continue soon after the daemon answers and soon after the server accepts the mount, while slow machines keep at least the patience they have now. A faster start must not fail because the share's folder appears slightly late. If the folder never appears, skipReason() should say so.

The cost here is in the startup of the session script, which runs once for each GvfsClient that a test constructs. Little of that time is computation. Most of what can be saved is sleep, so I look at what each pause waits for and whether it can end closer to the event.

The first pause is in the loop that waits for the daemon. It runs gdbus introspect, and on failure it sleeps for 0.1 seconds, for at most 100 rounds. Each round starts a new gdbus process, and the daemon was launched only one line earlier, so the first question probably often comes too early. The answer is then noticed up to a tenth of a second late.

The second pause is in the mount loop. It makes three attempts with a full second between them. A server that becomes ready shortly after the first attempt still costs the whole second. That is the largest single waste in the script, although only a start whose first attempt fails pays for it.

For the daemon, the better tool is one that blocks on the bus until the name has an owner. gdbus wait does that, and it belongs to the same command that the script already uses. It also does not ask the bus to start the service unless told to. That matters because the comment above the script warns that reaching for the daemon too early makes the bus start a second one. I put gdbus wait before the loop with a timeout of 5 seconds.

I keep the introspect loop after it instead of trusting the name alone. Owning a bus name does not prove that the object at /org/gtk/vfs/Daemon already answers, and the file view must start only once it does. Keeping the loop also covers a gdbus without the wait subcommand: that call fails at once, its output is discarded, and the loop does the whole job as before.

The loop itself gets finer steps at the beginning. The first 20 rounds sleep for 0.02 seconds and the later ones for 0.1. With 116 rounds the pauses add up to 0.4 plus 9.6 seconds, which is the same 10 seconds as the present 100 rounds of 0.1. Using 0.02 throughout would need 500 rounds for the same patience, and it would start hundreds of extra processes on exactly the machine that is already slow.

For the mount, I use growing delays of 0.1, 0.2, 0.4, 0.6 and 0.7 seconds, followed by one last attempt. They sum to 2 seconds, the same as the two present sleeps of one second, so the last attempt comes no earlier than it does now. The script still exits with status 3 when that attempt fails. The price is up to six attempts instead of three against a server that never accepts, which is acceptable for a local test server.

Some example values, ignoring the run time of the commands themselves, show the difference. If the daemon starts to answer after 130 ms, the present loop asks at 0, 100 and 200 ms and continues at 200 ms. With the bus wait, the script wakes when the name is taken, and the first introspect succeeds at about 130 ms. If the server accepts the mount from 250 ms on, the present attempts fall at 0 and 1000 ms, so the mount succeeds at 1000 ms. The new attempts fall at 0, 100 and 300 ms, and the third one succeeds at 300 ms.

Shorter pauses have one side effect that needs handling on the C++ side. The file view is started in the background just before the mount loop, so nothing guarantees that it shows the share when the script prints "mounted". Today a retry leaves it at least a second to come up, whereas the new first retry leaves it only a tenth. The present code checks QFileInfo(m_path).isDir() exactly once after the "mounted" line and returns the result, so a folder that appears slightly late would count as a failed start.

I therefore wait for the folder in a small helper, waitForFolder. It checks first and sleeps afterwards, so a folder that is already there costs no delay at all. Otherwise it checks again every 10 ms for up to 2 seconds, and never beyond what remains of the 30 second deadline. It builds a new QFileInfo for each check, because a QFileInfo object may cache what it learned about the file. Putting the wait into the shell script would also work, but the script knows only the mount point and the URL, while the folder's full path is already in m_path.

When those 2 seconds pass without the folder, the start fails as it does today, only later. At that point the present code returns false without giving a reason, yet the class promises that skipReason() says what is missing. Falling through to the "gio mount failed" text would be wrong, because the mount did succeed. I set a reason of its own, which says that the share is mounted but its folder does not show. Callers that only look at isMounted() still get false.

The worst case also needs a look. If the daemon never takes its name, the bus wait uses 5 seconds and the loop's pauses another 10, plus the time of the gdbus runs. That failure takes longer to surface than now, but the 30 second deadline still bounds the polling on the C++ side. I accept this because it is a broken setup, while the common successful start gets shorter.

A check for this is mostly the existing use of the class: on a machine with gvfs, isMounted() should be true and path() should be a directory as soon as the constructor returns. A test with a server that starts listening shortly after the client would pin down the early retries, though it should allow a generous time limit, because exact timings on a loaded machine are not stable. The comments on the script and at the top of the file also have to describe the new waits.

@@ -1,9 +1,10 @@
 /*
  * Mounts an SMB share through gvfs for a test. start checks for root, the tools and /dev/fuse. It
  * then runs the session script under dbus-run-session, with HOME and the runtime folder set to a
- * fresh temporary folder, and waits for the script to print that the share is mounted. The share's
- * folder under the FUSE mount point is built from the URL's host and path. The destructor detaches
- * the mount and ends the whole process group of the session.
+ * fresh temporary folder, and waits for the script to print that the share is mounted and then for
+ * the share's folder to show. That folder under the FUSE mount point is built from the URL's host
+ * and path. The waits end soon after what they wait for, since each test that mounts a share pays
+ * for them. The destructor detaches the mount and ends the whole process group of the session.
  */
 #include "tests/support/gvfs_client.h"
 
@@ -24,22 +25,51 @@
 // Run inside dbus-run-session: the daemon, then its file view once the daemon answers
 // (started earlier, the file view would have the bus start a second daemon, and the mount
 // fails), then the mount; it lives until the session is ended.
+//
+// "gdbus wait" blocks until the daemon owns its bus name, without having the bus start one.
+// The loop after it makes sure that the daemon's object answers too, and does all the waiting
+// where gdbus has no "wait". Its pauses are short for the first 20 rounds, then longer, and
+// add up to 10 s. The pauses between the mount attempts grow, and add up to 2 s.
 const char kSession[] = R"(
 /usr/libexec/gvfsd --no-fuse &
-for i in $(seq 1 100); do
+gdbus wait --session --timeout 5 org.gtk.vfs.Daemon >/dev/null 2>&1
+for i in $(seq 1 116); do
     gdbus introspect --session --dest org.gtk.vfs.Daemon --object-path /org/gtk/vfs/Daemon \
         >/dev/null 2>&1 && break
-    sleep 0.1
+    if [ "$i" -le 20 ]; then
+        sleep 0.02
+    else
+        sleep 0.1
+    fi
 done
 /usr/libexec/gvfsd-fuse "$1" -f &
-for i in 1 2 3; do
+for delay in 0.1 0.2 0.4 0.6 0.7 last; do
     gio mount -a "$2" </dev/null && break
-    [ "$i" = 3 ] && exit 3
-    sleep 1
+    [ "$delay" = last ] && exit 3
+    sleep "$delay"
 done
 echo mounted
 wait
 )";
+
+// How long the share's folder may take to show once the share is mounted, and how often to look.
+constexpr qint64 kFolderWaitMs = 2000;
+constexpr unsigned long kFolderPollMs = 10;
+
+// Waits for the folder at path, within kFolderWaitMs and what is left of deadline. The file view
+// starts beside the mount, so the folder can show a moment after the mount is done. The first
+// look comes before any sleep: a folder that is already there costs no delay.
+bool waitForFolder(const QString &path, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer limit(qMin(deadline.remainingTime(), kFolderWaitMs));
+    // A new QFileInfo each time, since one object may keep what it found before.
+    while (!QFileInfo(path).isDir()) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(kFolderPollMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,10 +128,15 @@
     const QDeadlineTimer deadline(30000);
     // Polls in 200 ms steps for up to 30 s in all, and stops early if the session process ends.
     while (!deadline.hasExpired() && m_session.state() == QProcess::Running) {
-        // Success needs both the script's "mounted" line and the share's folder to exist.
+        // Success needs both the script's "mounted" line and the share's folder, which may show
+        // slightly later.
         if (m_session.waitForReadyRead(200) &&
-            m_session.readAllStandardOutput().contains("mounted"))
-            return QFileInfo(m_path).isDir();
+            m_session.readAllStandardOutput().contains("mounted")) {
+            if (waitForFolder(m_path, deadline))
+                return true;
+            m_skipReason = QStringLiteral("%1 is mounted but its folder does not show").arg(url);
+            return false;
+        }
     }
     // The error output is collapsed to single spaces, and only its last 300 characters are kept,
     // so the reason stays short.
